The level map benchmark states a target, the map at most 2 times the bare build, but the run only prints the two times. The reader has to divide them by hand, and since the two sides run one after the other, a machine that changes speed in between shifts the result. Nor can anyone tell whether a slow map is slow to build or slow to draw. The run should also report the ratio itself, from both sides measured in alternation, with building and drawing times for each. The two existing benchmarks should keep their names and what they time.

The comment at the top sets a target that relates two measurements: the map at most 2 times the bare build. The program has two benchmarks, BM_LevelMapOf120Levels and BM_DuplicatedButtonsOf120Levels, and each reports its own milliseconds and its own items per second. Neither knows about the other, so the number that the target is about never appears in the output.

Dividing the two rows by hand is a small nuisance, but the way the rows come about is a larger one. The library finishes the iterations of one benchmark before it starts the next, so the map and the bare build are measured in separate stretches of time. If the processor changes its clock or another process wakes up in between, only one side is affected, and the ratio moves although the code has not.

A made-up example shows the size of this. Suppose the map takes 8 ms and the bare build 5 ms at the same machine speed, which is a ratio of 1.6 and within the target. If the machine runs 1.3 times faster by the time the second benchmark starts, the bare row reads about 3.85 ms. The present output then leads the reader to about 2.08, which looks like a missed target.

The second gap is that each loop times building and drawing as one span. In the map's loop the exit, the update and the call to Realise all run before PauseTiming, and the bare loop likewise pauses only after its Realise. When the map becomes slower, the output does not say whether the screen's setup or the walk over its scene is to blame.

That also hides regressions. Take a map that builds in 9 ms and draws in 6 ms, against a bare scene that builds in 3 ms and draws in 6 ms. The totals are 15 and 9, so the ratio is about 1.67 and the target holds, although building takes three times as long as on the bare side. With the phases separated, map_build_ms of 9 next to bare_build_ms of 3 shows this at once.

So I want a third benchmark that handles both sides within every iteration. It opens the map, draws it and closes it, then builds the bare scene, draws it and deletes it, and adds each span to that side's totals. A slow stretch that lasts longer than one iteration then falls on both sides alike and largely cancels out in the ratio.

I considered putting phase counters into the two existing benchmarks and leaving the division to a script. That would show the split but not cure the separate stretches of time, and the target would still be checked outside the run. I also considered failing the run when the ratio exceeds 2. I leave that out, because a benchmark is often run on a busy machine, where an error would say more about the machine than about the map. The ratio is reported, and the reader judges it.

The third benchmark has to do exactly the work of the other two, otherwise its ratio would describe something else. I therefore move the building steps out of the loops instead of copying them. OpenMap holds the exit by "Map", the update and the check that the current screen's backend is a LevelSelectScreen, and CloseMap holds the "#Pop" and its update. The existing map benchmark calls both, with PauseTiming and ResumeTiming around CloseMap as they stand around those two calls today.

On the bare side, the scene file name and the three atoms are made before the loop, so their construction is not timed. A plain function would either make them on every call, inside the timed span, or keep them in static variables that are destroyed at exit. I make them members of a small struct, BareMap, whose Build method contains the former loop body up to hiding the template button. Each benchmark creates one BareMap before its loop, so the existing benchmark still times the same work.

For the spans I use std::chrono::steady_clock together with the library's manual time. PauseTiming and ResumeTiming give one total for an iteration, not four separate figures, and the pauses have a cost of their own. With SetIterationTime I pass the sum of the four spans, so closing the map and deleting the bare scene stay out of the reported time, as they do in the other two benchmarks. The library then adds its manual time suffix to the name of the new benchmark only.

The ratio is the map's total over the bare total, summed across all iterations, rather than a mean of one ratio per iteration. With two iterations of 8 and 12 ms for the map and 5 and 5 ms for the bare scene, it gives 20 over 10, which is 2. This matches what dividing the two average times would give, so it is the same quantity that the target describes. The four phase counters are divided by the iteration count and given in milliseconds.

One edge case is a map that does not come up. Today the loop calls SkipWithError with "the map was not built" and returns, and the new benchmark does the same with the same text. OpenMap answers null in that case, and the timing helper returns before it draws or adds anything. The counters are set only after the loop, so a skipped run has no ratio, and the division by the iteration count happens only when iterations have completed.

Another is the first iteration. Realise draws until no picture is pending, so a picture that is not yet on the device would make the first drawing longer. The stage loads the pictures beforehand for this reason, so I expect this to be rare, and the existing benchmarks are exposed to it in the same way. I add no separate warm-up, because it would make the third benchmark differ from the two it is compared with.

There is no unit test to extend here, since the program is itself the measurement. What should be checked after the change is that the two old names still appear with their items per second, and that the new row shows map_build_ms, map_draw_ms, bare_build_ms, bare_draw_ms and map_to_bare. Apart from rounding, the two map counters and the two bare counters should add up to the row's own time, and map_to_bare should equal the first sum over the second.

@@ -10,7 +10,12 @@
 // map places it and given the same frames and texts, with no controls, and
 // drawn the same way. Target: the map at most 2 times the bare build. The
 // pictures both use are kept loaded throughout.
-
+//
+// A third benchmark takes both sides in turn in every iteration. It reports
+// the milliseconds each side builds and draws, and as "map_to_bare" the
+// number the target is about: the map's time over the bare build's.
+
+#include <chrono>
 #include <memory>
 #include <string>
 
@@ -89,22 +94,38 @@
     std::unique_ptr<Decorations> decorations_;
 };
 
+// Leaves the main screen for the map and answers the map's scene, which the
+// screen owns; null when the screen that came is not the map.
+node::Node* OpenMap(Stage& stage)
+{
+    game::ScreenManager& manager = stage.Manager();
+    manager.Exit("Map");
+    stage.Update();
+    game::Screen* screen = manager.GetCurrentScreen();
+    if (screen == nullptr || dynamic_cast<LevelSelectScreen*>(screen->GetImpl().GetBackend()) == nullptr)
+        return nullptr;
+    return screen->GetImpl().GetRootNode();
+}
+
+// Back to the main screen; the map's scene goes.
+void CloseMap(Stage& stage)
+{
+    stage.Manager().Exit("#Pop");
+    stage.Update();
+}
+
 void BM_LevelMapOf120Levels(benchmark::State& state)
 {
     Stage& stage = Stage::Get();
-    game::ScreenManager& manager = stage.Manager();
     for (auto _ : state) {
-        manager.Exit("Map");
-        stage.Update();
-        game::Screen* screen = manager.GetCurrentScreen();
-        if (screen == nullptr || dynamic_cast<LevelSelectScreen*>(screen->GetImpl().GetBackend()) == nullptr) {
+        node::Node* scene = OpenMap(stage);
+        if (scene == nullptr) {
             state.SkipWithError("the map was not built");
             return;
         }
-        stage.Realise(*screen->GetImpl().GetRootNode());
+        stage.Realise(*scene);
         state.PauseTiming();
-        manager.Exit("#Pop");
-        stage.Update();
+        CloseMap(stage);
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * levels);
@@ -113,14 +134,16 @@
 
 // The map's scene with the button node duplicated, placed, framed and
 // labelled as the map does it for a fresh player, without a control.
-void BM_DuplicatedButtonsOf120Levels(benchmark::State& state)
-{
-    Stage& stage = Stage::Get();
-    const norv::FilesystemString scene_file("data/map/map.scene", true);
-    const norv::Atom chain("ButtonChain");
-    const norv::Atom number("ButtonNumber");
-    const norv::Atom type("LevelType");
-    for (auto _ : state) {
+struct BareMap {
+    // Made once, before the timing starts.
+    const norv::FilesystemString scene_file{"data/map/map.scene", true};
+    const norv::Atom chain{"ButtonChain"};
+    const norv::Atom number{"ButtonNumber"};
+    const norv::Atom type{"LevelType"};
+
+    // The caller deletes the scene.
+    node::Node* Build(Stage& stage) const
+    {
         node::Node* scene = node::create_from_resource(norv::Atom("MapRoot"), &stage.Bare(), scene_file);
         node::Node& templet = *scene->find_node(norv::Atom("LevelButton"), true);
         for (int level = 0; level < levels; ++level) {
@@ -141,6 +164,16 @@
             static_cast<node::Sprite&>(button).set_frame(norv::Atom(locked ? "level_unavailable" : "level_unlocked"));
         }
         templet.set_visible(false);
+        return scene;
+    }
+};
+
+void BM_DuplicatedButtonsOf120Levels(benchmark::State& state)
+{
+    Stage& stage = Stage::Get();
+    const BareMap bare_map;
+    for (auto _ : state) {
+        node::Node* scene = bare_map.Build(stage);
         stage.Realise(*scene);
         state.PauseTiming();
         delete scene;
@@ -150,4 +183,56 @@
 }
 BENCHMARK(BM_DuplicatedButtonsOf120Levels)->Unit(benchmark::kMillisecond);
 
+// The seconds one side has taken so far.
+struct Phases {
+    double build = 0;
+    double draw = 0;
+    double Total() const { return build + draw; }
+};
+
+// The scene that build makes, drawn, with the seconds of both steps added to
+// phases. Null, with nothing added, when build answers null.
+template <class Build>
+node::Node* TimePhases(Stage& stage, Phases& phases, Build build)
+{
+    using Clock = std::chrono::steady_clock;
+    using Seconds = std::chrono::duration<double>;
+    const Clock::time_point start = Clock::now();
+    node::Node* scene = build();
+    const Clock::time_point built = Clock::now();
+    if (scene == nullptr)
+        return nullptr;
+    stage.Realise(*scene);
+    phases.draw += Seconds(Clock::now() - built).count();
+    phases.build += Seconds(built - start).count();
+    return scene;
+}
+
+// Both sides in turn, so that a change in the machine's speed meets both. The
+// time of an iteration is both sides' together, without the taking down.
+void BM_LevelMapAgainstDuplicatedButtons(benchmark::State& state)
+{
+    Stage& stage = Stage::Get();
+    const BareMap bare_map;
+    Phases map;
+    Phases bare;
+    for (auto _ : state) {
+        const double before = map.Total() + bare.Total();
+        if (TimePhases(stage, map, [&] { return OpenMap(stage); }) == nullptr) {
+            state.SkipWithError("the map was not built");
+            return;
+        }
+        CloseMap(stage);
+        delete TimePhases(stage, bare, [&] { return bare_map.Build(stage); });
+        state.SetIterationTime(map.Total() + bare.Total() - before);
+    }
+    const double to_ms = 1000.0 / static_cast<double>(state.iterations());
+    state.counters["map_build_ms"] = map.build * to_ms;
+    state.counters["map_draw_ms"] = map.draw * to_ms;
+    state.counters["bare_build_ms"] = bare.build * to_ms;
+    state.counters["bare_draw_ms"] = bare.draw * to_ms;
+    state.counters["map_to_bare"] = map.Total() / bare.Total();
+}
+BENCHMARK(BM_LevelMapAgainstDuplicatedButtons)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 } // namespace
